The 3D sound tests only ever listen from one camera, standing at the world origin and looking along +z. A mistake that measures distance or direction from the world origin, or ignores where the camera looks, would therefore pass unnoticed. Please let the fixture put the camera anywhere on a level view, and check placement from moved and turned cameras. The tests should also cover a clone placed apart from its source, camera changes waiting for the commit, a sound with 3D disabled, and muting past the maximum distance.

The fixture's `SetUp` calls `SetOrientation` once, with front (0, 0, -1) and top (0, -1, 0), and then commits. It never sets a listener position, so the listener stays at its default place, which the comment describes as a camera at the origin. The placement checks therefore depend on a special case in which a sound's world position and its offset from the camera are the same vector.

That coincidence hides a whole class of mistakes. If the distance were computed from the sound's position alone, without subtracting the listener's, a sound at z = 20 would still be 20 away. If the left and right channels were chosen from the sign of the world x coordinate, a sound at x = 5 would still be on the right. Neither mistake can fail while the camera stays at the origin facing +z.

The first thing needed is a way to state a camera in world terms. I add a fixture helper, `SetCamera`, that takes the eye point and the forward direction and passes both to the listener with z negated, keeping the top vector at (0, -1, 0). For the eye at the origin and forward (0, 0, 1), it sends the same front and top that `SetUp` sends today, so the existing tests keep their starting camera. The one extra call sets the position to the origin.

I considered writing raw `SetPosition` and `SetOrientation` calls in each new test, as `SetUp` does now. Each of them would have to repeat the z negation, and a sign slip there would look like a defect in the sound code. With a single helper, the cases read in the same coordinates as `SetPos`. The helper also expects `DS_OK` from both listener calls, because a refused setting would leave the previous camera in place and make the following level check misleading.

The helper does not commit. `PlayAt` already commits before it plays, so a camera set just before it takes effect together with the sound's position. Leaving the commit out also lets a test observe the interval between setting the camera and committing it, which would be impossible if the helper committed by itself. The forward vector must not be parallel to the fixed top, and the helper's comment says so.

The turned cases need the correct side worked out by hand. For the present camera, the device front is (0, 0, -1), and the cross product of top and front is (1, 0, 0), which agrees with +x being on the right. For a camera looking along +x, the device front is (1, 0, 0), and the same product is (0, 0, 1) in device coordinates, which is -z in the world. Looking along -z puts -x on the right, and looking along -x puts +z there.

The new placement cases combine those directions with several eye points. Each one plays a sound 5 units to the right, 5 units to the left and 2 units ahead. Take the camera at (-40, 8, 16) looking along +x: the right-hand sound is at (-40, 8, 11), and the right channel must be more than four times the left. The sound ahead is at (-38, 8, 16) and must give half of `kToneRms`. I use the tolerance of 40 for that level because it fits a level of this size, and I leave out sounds behind the camera, whose level I would have to assume.

Clones deserve a separate case because the device documents duplicates as sharing samples while having everything else of their own. To check this, both positions have to be set before either sound is heard. `PlayAt` sets a position immediately before playing, so it would overwrite any interference between the two. I therefore move its play, render and stop steps into `Hear`, and `PlayAt` returns what `Hear` gives after the same `SetPos` and commit.

With the source at x = 5 and the clone at x = -5, the present camera hears them on the right and on the left. Turning the camera to look along -z must swap the sides without touching either sound. A camera at x = -7 looking along +x then has the clone 2 units ahead and the source 12 units ahead, so the clone plays at half level and the source at one sixth of the clone's level.

Deferral is worth pinning for the camera as well as for the sound, since both are meant to change together once a frame. A looping sound at z = 8 is heard straight ahead at first. A turn towards +x must leave the right channel unchanged until the commit, after which the sound is on the left. Moving the eye to z = 7 is then equally silent until its commit, which brings the sound to a distance of 1 and to full level.

The same test ends with the sound and the camera moving by the same offset under one commit. The distance is still 1, so both channels must stay at full level. If only one of the two changes were applied, the distance would become large and the level would fall far below the tolerance of 60.

A sound after `Disable3D` is checked today with the sound at x = 100 and the camera at the origin. Moving the camera far away and turning it adds the other half of that statement: the mode means heard at the listener, wherever the listener is. I reuse the present tolerance of 60 for both channels, because the expected level is again the full `kToneRms`.

Muting shows the gap most clearly. Today the muted sound at z = 20 has a maximum distance of 10 and gives 0.0 from the camera at the origin. With the camera at z = 15 the same sound is only 5 away, so it must be heard at one fifth of `kToneRms`. Code that measured from the world origin would still return 0.0 there. In the reverse case, a sound at the origin with the camera at z = -20 must be silent when muted, while the held one stays above 100.

These checks rest on the distance law and on the commit rule that the listener documents, and nothing outside the tests has to change. None of the existing expectations are altered. The opening comment should also say that the position is negated in z like the front, and that cameras elsewhere are covered, since it is where a reader learns the coordinate convention.

@@ -1,7 +1,8 @@
 // 3D sounds on the manual device: the RIFF parse, length and rewinding, the
 // volume mapping, clone names, and placement heard through the device's
-// listener set as the camera sets it (front = the camera's forward axis with z
-// negated, top (0, -1, 0)).
+// listener set as the camera sets it (position and front = the camera's place
+// and forward axis with z negated, top (0, -1, 0)), from the origin and from
+// moved and turned cameras.
 #include "audio/ZSound.h"
 #include "audio/ZSound3D.h"
 #include "tests/audio/ZAudioTestDevice.h"
@@ -30,7 +31,7 @@
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(ZAudioTest::SetUp());
     // A camera at the origin looking along +z.
-    Listener_p->SetOrientation(0.0f, 0.0f, -1.0f, 0.0f, -1.0f, 0.0f, DS3D_DEFERRED);
+    SetCamera(ZVector3(0.0f, 0.0f, 0.0f), ZVector3(0.0f, 0.0f, 1.0f));
     Listener_p->CommitDeferredSettings();
   }
   void TearDown() override {
@@ -44,9 +45,19 @@
     Sounds.push_back(sound);
     return sound;
   }
+  // The listener as a camera at eye looking along forward sets it (forward not
+  // along the y axis); it takes effect with the next commit.
+  void SetCamera(ZVector3 eye, ZVector3 forward) {
+    EXPECT_EQ(Listener_p->SetPosition(eye.x, eye.y, -eye.z, DS3D_DEFERRED), DS_OK);
+    EXPECT_EQ(Listener_p->SetOrientation(forward.x, forward.y, -forward.z, 0.0f, -1.0f, 0.0f, DS3D_DEFERRED), DS_OK);
+  }
   ZChannelLevels PlayAt(ZSound3D* sound, ZVector3 where) {
     sound->SetPos(where);
     Listener_p->CommitDeferredSettings();
+    return Hear(sound);
+  }
+  // The levels of the sound played where the last commit left it.
+  ZChannelLevels Hear(ZSound3D* sound) {
     sound->Play(true);
     const ZChannelLevels l = Rms(Render(4410));
     sound->Stop();
@@ -165,6 +176,65 @@
   EXPECT_NEAR(at4 / at2, 0.5, 0.02);
 }
 
+TEST_F(ZSound3DTest, PlacementFollowsTheCamera) {
+  struct Case {
+    const char* what;
+    ZVector3 eye;
+    ZVector3 forward;
+    ZVector3 right; // the world direction on the camera's right
+  };
+  const ZVector3 origin(0.0f, 0.0f, 0.0f), x(1.0f, 0.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+  const Case cases[] = {
+      {"moved", ZVector3(100.0f, 20.0f, -30.0f), z, x},
+      {"looking along +x", origin, x, -z},
+      {"looking along -z", origin, -z, -x},
+      {"looking along -x", origin, -x, z},
+      {"moved, looking along +x", ZVector3(-40.0f, 8.0f, 16.0f), x, -z},
+      {"moved, looking along -z", ZVector3(12.0f, -6.0f, 250.0f), -z, -x},
+  };
+  ZSound3D* sound = Load(Tone());
+  sound->SetDistances(1.0f, 1000.0f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetCamera(c.eye, c.forward);
+    const ZChannelLevels right = PlayAt(sound, c.eye + c.right * 5.0f);
+    EXPECT_GT(right.Right, right.Left * 4.0);
+    const ZChannelLevels left = PlayAt(sound, c.eye - c.right * 5.0f);
+    EXPECT_GT(left.Left, left.Right * 4.0);
+    const ZChannelLevels ahead = PlayAt(sound, c.eye + c.forward * 2.0f);
+    EXPECT_NEAR(ahead.Left, kToneRms / 2.0, 40.0);
+    EXPECT_NEAR(ahead.Right, ahead.Left, 60.0);
+  }
+}
+
+TEST_F(ZSound3DTest, ACloneIsPlacedApartFromItsSource) {
+  ZSound3D* sound = Load(Tone());
+  ZSound3D* clone = static_cast<ZSound3D*>(sound->Clone());
+  Sounds.push_back(clone);
+  for (ZSound3D* s : {sound, clone}) s->SetDistances(1.0f, 1000.0f);
+  sound->SetPos(ZVector3(5.0f, 0.0f, 0.0f));
+  clone->SetPos(ZVector3(-5.0f, 0.0f, 0.0f));
+  Listener_p->CommitDeferredSettings();
+  ZChannelLevels source = Hear(sound);
+  ZChannelLevels copy = Hear(clone);
+  EXPECT_GT(source.Right, source.Left * 4.0);
+  EXPECT_GT(copy.Left, copy.Right * 4.0);
+  // The camera turns round: the sides change, neither sound was touched.
+  SetCamera(ZVector3(0.0f, 0.0f, 0.0f), ZVector3(0.0f, 0.0f, -1.0f));
+  Listener_p->CommitDeferredSettings();
+  source = Hear(sound);
+  copy = Hear(clone);
+  EXPECT_GT(source.Left, source.Right * 4.0);
+  EXPECT_GT(copy.Right, copy.Left * 4.0);
+  // Both straight ahead, the clone at 2 and its source at 12.
+  SetCamera(ZVector3(-7.0f, 0.0f, 0.0f), ZVector3(1.0f, 0.0f, 0.0f));
+  Listener_p->CommitDeferredSettings();
+  source = Hear(sound);
+  copy = Hear(clone);
+  EXPECT_NEAR(copy.Left, kToneRms / 2.0, 40.0);
+  EXPECT_NEAR(source.Left / copy.Left, 2.0 / 12.0, 0.02);
+}
+
 TEST_F(ZSound3DTest, SettingsWaitForTheCommit) {
   ZSound3D* sound = Load(Tone());
   sound->SetPos(ZVector3(0.0f, 0.0f, 8.0f));
@@ -185,6 +255,44 @@
   const ZChannelLevels atListener = Rms(Render(2205));
   EXPECT_NEAR(atListener.Left, kToneRms, 60.0);
   EXPECT_NEAR(atListener.Right, kToneRms, 60.0);
+  // Still at the listener when the camera goes elsewhere.
+  SetCamera(ZVector3(-300.0f, 0.0f, 40.0f), ZVector3(1.0f, 0.0f, 0.0f));
+  Listener_p->CommitDeferredSettings();
+  const ZChannelLevels atMoved = Rms(Render(2205));
+  EXPECT_NEAR(atMoved.Left, kToneRms, 60.0);
+  EXPECT_NEAR(atMoved.Right, kToneRms, 60.0);
+}
+
+TEST_F(ZSound3DTest, CameraChangesWaitForTheCommit) {
+  ZSound3D* sound = Load(Tone());
+  sound->SetDistances(1.0f, 1000.0f);
+  sound->SetPos(ZVector3(0.0f, 0.0f, 8.0f));
+  Listener_p->CommitDeferredSettings();
+  sound->Play(true);
+  const double ahead = Rms(Render(2205)).Right;
+  SetCamera(ZVector3(0.0f, 0.0f, 0.0f), ZVector3(1.0f, 0.0f, 0.0f)); // not committed yet
+  EXPECT_NEAR(Rms(Render(2205)).Right, ahead, 20.0);
+  Listener_p->CommitDeferredSettings();
+  const ZChannelLevels turned = Rms(Render(2205));
+  EXPECT_GT(turned.Left, turned.Right * 4.0);
+
+  SetCamera(ZVector3(0.0f, 0.0f, 7.0f), ZVector3(0.0f, 0.0f, 1.0f)); // not committed yet
+  EXPECT_NEAR(Rms(Render(2205)).Left, turned.Left, 20.0);
+  D3DVECTOR at;
+  Listener_p->GetPosition(&at);
+  EXPECT_EQ(at.z, 0.0f);
+  Listener_p->CommitDeferredSettings();
+  Listener_p->GetPosition(&at);
+  EXPECT_EQ(at.z, -7.0f); // z negated
+  EXPECT_NEAR(Rms(Render(2205)).Left, kToneRms, 60.0);
+
+  // One commit applies both: a sound that moves along with the camera keeps its level.
+  sound->SetPos(ZVector3(50.0f, 0.0f, 38.0f));
+  SetCamera(ZVector3(50.0f, 0.0f, 37.0f), ZVector3(0.0f, 0.0f, 1.0f));
+  Listener_p->CommitDeferredSettings();
+  const ZChannelLevels along = Rms(Render(2205));
+  EXPECT_NEAR(along.Left, kToneRms, 60.0);
+  EXPECT_NEAR(along.Right, kToneRms, 60.0);
 }
 
 TEST_F(ZSound3DTest, MuteAtMaximumDistanceComesFromTheFlagAtCreation) {
@@ -195,6 +303,12 @@
   for (ZSound3D* s : {held, muted}) s->SetDistances(1.0f, 10.0f);
   EXPECT_GT(PlayAt(held, ZVector3(0.0f, 0.0f, 20.0f)).Left, 100.0);
   EXPECT_EQ(PlayAt(muted, ZVector3(0.0f, 0.0f, 20.0f)).Left, 0.0);
+  // The distance counts from the camera: 5 to the same place, then 20 to the origin.
+  SetCamera(ZVector3(0.0f, 0.0f, 15.0f), ZVector3(0.0f, 0.0f, 1.0f));
+  EXPECT_NEAR(PlayAt(muted, ZVector3(0.0f, 0.0f, 20.0f)).Left, kToneRms / 5.0, 40.0);
+  SetCamera(ZVector3(0.0f, 0.0f, -20.0f), ZVector3(0.0f, 0.0f, 1.0f));
+  EXPECT_GT(PlayAt(held, ZVector3(0.0f, 0.0f, 0.0f)).Left, 100.0);
+  EXPECT_EQ(PlayAt(muted, ZVector3(0.0f, 0.0f, 0.0f)).Left, 0.0);
 }
 
 TEST_F(ZSound3DTest, UnloadableFilesAndSoundOff) {
